ChunkArena spells out the same slab handling several times. The loop that unmaps a list of mappings exists in four versions, releaseAll() repeats the queueing that retire() already does, and the page rounding has to be redone at each point where a slab is given up, because the slab remembers only the size it was asked for. The check for a current slab in store() is also made twice. A later change to one copy can easily miss the others. Please have each of these steps stated once, with blobs, byte counts and the inline or background unmapping staying as they are.

The arena's central duty is to map slabs and hand them back, and the handing back is where the code repeats itself. The destructor, returnReleased(), the lambda in unmapLater() and the catch handler beside it each contain their own loop around munmap. Four of those loops walk Mapping entries and are identical except for the name of the list. The fifth, over m_slabs, differs in two ways: it skips entries with null data, and it has to compute the length.

That length is the root of much of the repetition. newSlab() maps pageRounded(size) bytes but stores the unrounded size in the Slab. Every place that later gives the slab up must therefore call pageRounded(slab.size) again to get the length that was really mapped. The comment on pageRounded() admits this: mapping and unmapping must both round through it to agree. Nothing but that comment enforces the agreement.

The simplest cure is for the slab to remember the mapped length. newSlab() already has that number in the local variable mapped and adds it to m_mapped, so it only has to store mapped in the entry instead of size. The destructor, retire() and releaseAll() can then use slab.size directly. The rounding is left with one user, so I move its two lines into newSlab() and drop the helper function. That way no later code can round a second time or forget to round.

Before relying on this I have to check who else reads Slab::size. store() does, when it computes the room left in the current slab as size minus used. The current slab is always mapped with kSlabBytes, which is 1 MiB. Any page size that divides 1 MiB leaves that value unchanged by rounding, and the usual sizes, such as 4096, 16384 and 65536 bytes, all do. The room is therefore the same as today. A slab made for a single large chunk never becomes m_current, so its size matters only for unmapping.

A chunk of 300000 bytes shows the difference. It is above 262144, so it gets its own slab. With 4096-byte pages, newSlab() maps 74 pages, which is 303104 bytes. Today the entry records 300000, and retire() rounds that to 303104 again before it queues the mapping. Afterwards the entry records 303104 from the start, and retire() copies the number. The queued Mapping, the addition to m_releasedBytes and the subtraction from m_mapped are 303104 in both cases.

Once both structs carry an address and a mapped length, one function can unmap either kind of list. Slab and Mapping are private nested types of ChunkArena, so a free function in the anonymous namespace cannot name them. Adding a private member function would mean changing the class declaration, which I want to leave alone for an internal tidy-up. A small function template, unmapAll(), avoids both problems, because it deduces the list type and never has to spell out a private name.

unmapAll() keeps the null check that the destructor's loop has today. For slabs this check is necessary, since retire() resets an entry to an empty Slab and leaves it in m_slabs. For queued mappings it never makes a difference, because only slabs with an address are queued. One extra comparison per mapping costs nothing next to the munmap call itself, so I see no reason for two variants.

The second real duplicate is in releaseAll(). For each slab that still has data, it builds the Mapping, pushes it onto m_released and adds to m_releasedBytes, exactly as retire() does. I let it call retire(id) instead. The loop then runs over indices rather than references, because retire() takes an id. retire() changes entries in place but never resizes m_slabs, so iterating by index while calling it is safe.

Calling retire() there has two side effects to consider. It pushes each id onto m_freeIds, which releaseAll() swaps with an empty vector straight afterwards, so the ids do not survive; the cost is a short-lived list of 32-bit numbers, one per slab. It also subtracts each slab's length from m_mapped, which makes the explicit reset to 0 redundant, because newSlab() added the same lengths. m_live still has to be cleared by hand, since retire() does not touch it. If an allocation fails partway through the loop, the slabs already queued have had their entries cleared, so the two lists do not overlap.

As an example, take an arena with three 1 MiB slabs, ids 0, 1 and 2, where id 1 is retired and still queued. m_mapped is 2097152 and m_releasedBytes is 1048576. Today releaseAll() queues slabs 0 and 2, bringing m_releasedBytes to 3145728, and sets m_mapped to 0. With retire() the same two mappings are queued in the same order, and m_mapped goes down to 1048576 and then to 0. Three MiB is below the 8 MiB in kUnmapInlineBytes, so returnReleased() unmaps on the calling thread either way.

I considered having the destructor go through retire() or releaseAll() as well, and decided against it. Both grow vectors, and an allocation failure inside a destructor would terminate the program. releaseAll() might also start a thread that then has to be joined at once. Two calls to unmapAll(), one for m_slabs and one for m_released, allocate nothing and follow the existing join. The two lists never share a mapping, because queueing a slab clears its entry, and I keep a comment saying so.

The choice of the shared slab in store() has a smaller version of the same problem. Its outer condition asks whether m_current is kNone or the slab is too full, and the body then asks again whether m_current is kNone. I split it into two steps that follow each other: give up a current slab without enough room, then map a new one if there is none. With 900000 bytes used in a 1 MiB slab, 148576 are left, so a chunk of 200000 bytes clears m_current and maps a fresh slab, as it does now. A chunk of 100000 bytes passes both tests and goes into the same slab.

The order inside that branch matters. m_current must be kNone before newSlab() runs, so that a bad_alloc leaves the arena without a current slab and the next store maps one. The split keeps that, and the check that retires an empty old slab stays as well. I keep the assignment as a plain statement instead of using std::exchange, because passing kNone by reference would need an out-of-class definition under language versions before C++17.

For tests, the useful checks are on the public counters. Storing a chunk just over 262144 bytes should raise mappedBytes() by the length rounded up to whole pages, and releasing it should lower it by the same amount. releaseAll() on an arena that mixes live and already retired slabs should leave liveBytes() and mappedBytes() at 0, and a following store() should work. Releasing at least eight full slabs before returnReleased() covers the thread path, and destroying the arena directly afterwards covers the join.

@@ -16,13 +16,16 @@
 // millisecond.
 constexpr std::size_t kUnmapInlineBytes = std::size_t(8) << 20;
 
-// Rounds up by whole pages: with 4096-byte pages, 1 gives 4096, 4096 stays 4096 and 5000 gives
-// 8192. A slab keeps the size asked for, not the size mapped, so mapping and unmapping must both
-// round through here to agree on the length.
-std::size_t pageRounded(std::size_t size)
+// Unmaps everything in a list of slabs or of queued mappings; both carry the address and the
+// mapped length. The entry of a retired slab has null data and is passed over. A template because
+// the two types are private to ChunkArena and cannot be named here.
+template <typename Regions>
+void unmapAll(const Regions &regions)
 {
-    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    return (size + page - 1) / page * page;
+    for (const auto &region : regions) {
+        if (region.data)
+            munmap(region.data, region.size);
+    }
 }
 
 } // namespace
@@ -33,14 +36,10 @@
     // waited for first.
     if (m_unmapper.joinable())
         m_unmapper.join();
-    for (const Slab &slab : m_slabs) {
-        if (slab.data)
-            munmap(slab.data, pageRounded(slab.size));
-    }
-    // Retired slabs had their entry in m_slabs cleared, so nothing in this list was unmapped by
-    // the loop above.
-    for (const Mapping &mapping : m_released)
-        munmap(mapping.data, mapping.size);
+    // Retired slabs had their entry in m_slabs cleared when they were queued, so no mapping is in
+    // both lists. Not done through retire(), which allocates and so could throw in here.
+    unmapAll(m_slabs);
+    unmapAll(m_released);
 }
 
 ChunkArena::Blob ChunkArena::store(const char *bytes, std::size_t size)
@@ -52,18 +51,17 @@
     } else {
         // A chunk of exactly 262144 bytes still goes into the shared slab; one byte more gets its
         // own, and m_current then stays as it is for the small chunks that follow.
-        if (m_current == kNone || m_slabs[m_current].size - m_slabs[m_current].used < size) {
-            if (m_current != kNone) {
-                const std::uint32_t old = m_current;
-                // Cleared before newSlab() can throw, so that a failure leaves no current slab and
-                // the next store simply maps one. The old slab's blobs stay valid; release()
-                // retires it with its last one.
-                m_current = kNone;
-                if (m_slabs[old].live == 0)
-                    retire(old);
-            }
+        if (m_current != kNone && m_slabs[m_current].size - m_slabs[m_current].used < size) {
+            const std::uint32_t old = m_current;
+            // Cleared before newSlab() can throw, so that a failure leaves no current slab and the
+            // next store simply maps one. The old slab's blobs stay valid; release() retires it
+            // with its last one.
+            m_current = kNone;
+            if (m_slabs[old].live == 0)
+                retire(old);
+        }
+        if (m_current == kNone)
             m_current = newSlab(kSlabBytes);
-        }
         id = m_current;
     }
     // Looked up only now because newSlab() may grow m_slabs and move its entries. The mapped bytes
@@ -103,7 +101,10 @@
 
 std::uint32_t ChunkArena::newSlab(std::size_t size)
 {
-    const std::size_t mapped = pageRounded(size);
+    // Rounded up by whole pages: with 4096-byte pages, 1 gives 4096, 4096 stays 4096 and 5000
+    // gives 8192.
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = (size + page - 1) / page * page;
     void *data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         throw std::bad_alloc();
@@ -117,7 +118,9 @@
         id = std::uint32_t(m_slabs.size());
         m_slabs.emplace_back();
     }
-    m_slabs[id] = Slab{static_cast<char *>(data), size, 0, 0};
+    // The slab keeps the size mapped, not the size asked for, so that whoever gives it up has the
+    // length for munmap() at hand. For kSlabBytes, a multiple of the page size, the two are equal.
+    m_slabs[id] = Slab{static_cast<char *>(data), mapped, 0, 0};
     m_mapped += mapped;
     return id;
 }
@@ -127,10 +130,9 @@
 void ChunkArena::retire(std::uint32_t id)
 {
     Slab &slab = m_slabs[id];
-    const std::size_t mapped = pageRounded(slab.size);
-    m_released.push_back(Mapping{slab.data, mapped});
-    m_releasedBytes += mapped;
-    m_mapped -= mapped;
+    m_released.push_back(Mapping{slab.data, slab.size});
+    m_releasedBytes += slab.size;
+    m_mapped -= slab.size;
     slab = Slab{};
     m_freeIds.push_back(id);
 }
@@ -142,22 +144,19 @@
     std::vector<Mapping> mappings = std::exchange(m_released, {});
     const std::size_t bytes = std::exchange(m_releasedBytes, 0);
     // Seven slabs of 1 MiB are unmapped right here; eight reach the limit and go to the thread.
-    if (bytes < kUnmapInlineBytes) {
-        for (const Mapping &mapping : mappings)
-            munmap(mapping.data, mapping.size);
-        return;
-    }
-    unmapLater(std::move(mappings));
+    if (bytes < kUnmapInlineBytes)
+        unmapAll(mappings);
+    else
+        unmapLater(std::move(mappings));
 }
 
 void ChunkArena::releaseAll()
 {
-    for (const Slab &slab : m_slabs) {
-        if (slab.data) {
-            const std::size_t mapped = pageRounded(slab.size);
-            m_released.push_back(Mapping{slab.data, mapped});
-            m_releasedBytes += mapped;
-        }
+    // Retiring the last slab brings m_mapped to 0. The ids it puts into m_freeIds are dropped
+    // again below, together with the entries they stand for.
+    for (std::uint32_t id = 0; id < m_slabs.size(); ++id) {
+        if (m_slabs[id].data)
+            retire(id);
     }
     // Swapping with an empty vector frees the capacity too, which clear() would keep. Blobs handed
     // out earlier now dangle and must not be passed to release().
@@ -165,7 +164,6 @@
     std::vector<std::uint32_t>().swap(m_freeIds);
     m_current = kNone;
     m_live = 0;
-    m_mapped = 0;
     returnReleased();
 }
 
@@ -178,13 +176,9 @@
     // lambda alone, it would be gone when the handler needs it.
     auto batch = std::make_shared<std::vector<Mapping>>(std::move(mappings));
     try {
-        m_unmapper = std::thread([batch] {
-            for (const Mapping &mapping : *batch)
-                munmap(mapping.data, mapping.size);
-        });
+        m_unmapper = std::thread([batch] { unmapAll(*batch); });
     } catch (const std::system_error &) {
         // No thread to be had: do it here.
-        for (const Mapping &mapping : *batch)
-            munmap(mapping.data, mapping.size);
+        unmapAll(*batch);
     }
 }
